IsAdministrator gives the wrong answer for administrators who belong to many groups. The token's group list is read into a fixed buffer of 1024 bytes, and when the list is larger the check gives up and returns false, even if the Administrators group is in it. Accounts in a large domain can easily have that many groups, and the installer then treats a real administrator as an ordinary user. A group list larger than 1024 bytes should be read in full and checked like a shorter one. Genuine failures should still return false, and no memory may leak.

IsAdministrator opens the process token for query, reads the token's groups with GetTokenInformation into a local array of kGroupBufferBytes, which is 1024 bytes, and then compares each group's SID with the Administrators SID. If that one call to GetTokenInformation fails, the function returns false at once. The comment above the constant says as much: the call fails rather than truncating when the list is larger, and no second attempt is made.

The cause of the wrong answer is that this one return statement covers two different situations. In one, the groups cannot be read at all, and false is the only reasonable answer. In the other, the groups are perfectly readable and only the array is too small. In that second case GetTokenInformation even stores the required size in needed, but the present code never looks at that value.

The limit is not generous. In a 32-bit process, TOKEN_GROUPS is a 4-byte count followed by 8 bytes per group, and the SIDs themselves lie in the same buffer. A typical domain group SID takes 28 bytes, so each such group costs about 36 bytes and roughly 28 of them fill the array. In a 64-bit process the pointers are wider and fewer groups fit. Nested membership in a large domain passes that number without anyone doing anything unusual.

Take a 32-bit process whose token has 10 groups of that kind, the Administrators group among them. The list needs about 364 bytes, the first read succeeds, and the answer is true both today and afterwards. Now take 40 groups, again including Administrators. The list needs about 1444 bytes, so today the read fails and the answer is false. With the new behaviour, the first read fails with ERROR_INSUFFICIENT_BUFFER, a second read into a block of the reported size succeeds, and the comparison finds the group and returns true.

The simplest remedy would be a larger constant, but that only moves the threshold and puts a bigger array on the stack for every run. Reading at the reported size removes the fixed limit altogether. I keep the 1024-byte buffer for the first attempt, because most tokens probably fit in it, and those runs then need no allocation and make exactly the same single call as today. The heap is used only when that attempt reports that the buffer is too small.

For the allocation I use HeapAlloc and HeapFree on the process heap rather than new or std::vector. The program's image is meant to import from KERNEL32, USER32 and GDI32 only, and the heap functions are in KERNEL32, so they respect that rule. They also report exhaustion with a null pointer instead of an exception, which suits a function whose failures all end in a plain false. Alignment is not a concern for the heap block either, since HeapAlloc returns memory aligned well enough for a structure that holds pointers. The stack buffer keeps its alignas for the same reason.

The block has to be released whichever way the function ends, including when the second read fails or when AllocateAndInitializeSid fails afterwards. The code already handles the SID with a small owning class, Sid, whose destructor does the cleanup, so I follow that pattern with a class called GroupList. It holds the stack buffer, the optional heap block and a pointer to whichever of the two contains the list. Copying is deleted, because the SID pointers inside the list refer to the same memory and a copy would both dangle and free the block twice.

With the storage inside GroupList, the comparison loop belongs there too. Contains walks the entries with the EqualSid pointer it is given and returns true at the first match, in the same order and with the same arguments as the present loop. A list with zero groups still gives false, because the loop body never runs. IsAdministrator then becomes a short sequence: open the token, read the groups, build the SID, ask whether it is in the list.

The second attempt must be limited to the right error. If the first call fails for any reason other than ERROR_INSUFFICIENT_BUFFER, needed may not hold a useful size, and a retry would be pointless, so Read returns false immediately. GetLastError is called directly after the failed call, before anything else can overwrite the value. I make one retry and no loop: as far as I know, a token's groups can be enabled or disabled after its creation, but the list does not grow, so the reported size should still be right a moment later. If the second read fails all the same, the answer is false, as for every other failure.

Destruction order also deserves a look. The objects are declared in the order token, groups, administrators, so the SID is freed first, then the heap block, and the token handle is closed last. None of these steps depends on another, but the comment at the end of IsAdministrator describes the order, so it has to mention the heap memory as well. The description at the top of the file and the comment on kGroupBufferBytes also describe the single attempt and need to change.

For callers the signature stays the same, and the only different result is for a list larger than 1024 bytes: it can now be true where it was always false. The comment on the declaration in administrator.h still gives a list over 1024 bytes as an example of failure. It does not affect compilation, but it should be brought into line separately.

A test should pin down both sides of the limit. The existing expectation that IsAdministrator returns true should hold unchanged when the runner's list fits in the stack buffer. The important new case is a token whose list exceeds 1024 bytes and contains the Administrators group, which must give true; the same long list without that group must give false. Creating such a token on a real system takes some setup, so this probably has to run under an account prepared with enough groups.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the current process belongs to the built-in Administrators group, using security
  * functions looked up in advapi32 at run time instead of linked imports. IsAdministrator loads the
- * five entry points, opens its own token for query, reads the group list into a stack buffer,
- * builds the Administrators SID and compares it with each group. Two small owners close the token
- * and free the SID on every return path. Every failure along the way gives false.
+ * five entry points, opens its own token for query, reads the group list into a stack buffer or,
+ * when it does not fit there, into heap memory, builds the Administrators SID and compares it with
+ * each group. Three small owners close the token, release the heap memory and free the SID on every
+ * return path. Every failure along the way gives false.
  */
 #include "installer/administrator.h"
 
@@ -15,8 +16,9 @@
 namespace kest {
 namespace {
 
-// GetTokenInformation fails rather than truncating when the group list is larger than this buffer,
-// and no second, larger attempt is made.
+// Size of the stack buffer that is tried first. GetTokenInformation fails rather than truncating
+// when the group list is larger, and reports the size it needs; GroupList then makes a second
+// attempt with a heap block of that size.
 constexpr DWORD kGroupBufferBytes = 1024;
 
 // The security functions are looked up at run time: the Windows 95 family's
@@ -91,6 +93,51 @@
   PSID sid_ = nullptr;
 };
 
+// Holds the group list of a token: in the stack buffer when it fits, otherwise in a heap block. The
+// SID pointers in the list refer to the same memory, so copying is deleted. HeapAlloc is used
+// because it comes from KERNEL32 and reports failure with null.
+class GroupList {
+ public:
+  GroupList() = default;
+  ~GroupList() {
+    if (heap_block_ != nullptr) HeapFree(GetProcessHeap(), 0, heap_block_);
+  }
+  GroupList(const GroupList&) = delete;
+  GroupList& operator=(const GroupList&) = delete;
+
+  // Called once. After false, Contains may not be called.
+  bool Read(GetTokenInformationFn get_token_information, HANDLE token) {
+    DWORD needed = 0;
+    if (get_token_information(token, TokenGroups, buffer_, sizeof(buffer_), &needed)) {
+      groups_ = reinterpret_cast<const TOKEN_GROUPS*>(buffer_);
+      return true;
+    }
+    // Only a buffer that was too small justifies a second attempt.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    heap_block_ = HeapAlloc(GetProcessHeap(), 0, needed);
+    if (heap_block_ == nullptr) return false;
+    const DWORD block_bytes = needed;
+    if (!get_token_information(token, TokenGroups, heap_block_, block_bytes, &needed)) return false;
+    groups_ = static_cast<const TOKEN_GROUPS*>(heap_block_);
+    return true;
+  }
+
+  // With zero groups the loop never runs and the result is false.
+  bool Contains(EqualSidFn equal_sid, PSID sid) const {
+    for (DWORD i = 0; i < groups_->GroupCount; ++i) {
+      if (equal_sid(groups_->Groups[i].Sid, sid)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // TOKEN_GROUPS holds pointers, so the buffer must be pointer-aligned.
+  alignas(TOKEN_GROUPS) BYTE buffer_[kGroupBufferBytes];
+  void* heap_block_ = nullptr;
+  // Points into buffer_ or heap_block_ once Read has returned true.
+  const TOKEN_GROUPS* groups_ = nullptr;
+};
+
 }  // namespace
 
 bool IsAdministrator() {
@@ -99,11 +146,8 @@
   TokenHandle token;
   if (!api.open_process_token(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return false;
 
-  // TOKEN_GROUPS holds pointers, so the buffer must be pointer-aligned.
-  alignas(TOKEN_GROUPS) BYTE buffer[kGroupBufferBytes];
-  DWORD needed = 0;
-  if (!api.get_token_information(token.get(), TokenGroups, buffer, sizeof(buffer), &needed)) return false;
-  const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
+  GroupList groups;
+  if (!groups.Read(api.get_token_information, token.get())) return false;
 
   SID_IDENTIFIER_AUTHORITY nt_authority = {SECURITY_NT_AUTHORITY};
   Sid administrators(api.free_sid);
@@ -113,12 +157,9 @@
                                 DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, administrators.receive()))
     return false;
 
-  // With zero groups the loop never runs and the result is false. On return, the SID is freed
-  // before the token is closed, in reverse order of declaration.
-  for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    if (api.equal_sid(groups->Groups[i].Sid, administrators.get())) return true;
-  }
-  return false;
+  // On return, the SID is freed first, then any heap memory of the group list, and the token is
+  // closed last, in reverse order of declaration.
+  return groups.Contains(api.equal_sid, administrators.get());
 }
 
 }  // namespace kest
